The value list tests leave parts of the documented behaviour unchecked. A refused list in the type and range table is checked only by its count, so losing the values read before the bad one goes unnoticed there. The row meant to show that choices past the eighth are ignored searches for a character missing from its set, so it proves nothing. Windowed colours are not exercised at all. Please cover these, along with the edges of the ranges, the rewriting of separators in more kinds of list, and repeated taking of flags and choices. Existing expectations must stay.

The weakest point is how the table in `ReadsByTypeAndRange` treats a refused list. The loop skips the slot comparison whenever `count == kBadValueList`, and the comment on `ListCase` says that `values` stays empty for such a case. The table therefore has no way to say what a refused list should leave behind, although that result is defined: the header states that values before a bad one are already stored.

There is a test, `KeepsValuesBeforeTheBadOne`, that addresses this directly, but its text is `10 20 300`, which is a list of integers. Reals, bytes and colours are read from different notations, and a parser could plausibly validate one of those types up front and store nothing. I want the promise checked for each type letter, and the table is the natural place because it already carries text, shape and count together.

So I give `values` a meaning for refused lists: it holds the values stored before the bad one. The loop then needs only one reason to skip, which is a count that does not match. Rows whose first value is already bad keep their empty `values`, and the comparison loop runs zero times for them, so they behave exactly as they do now. The alternative is a second table just for refused lists, but it would need the same fields and almost the same loop.

Take `1 2 250` with shape `i0 200` as an example. If I put that row into the present table with `{1, 2}` as its values, the count matches `kBadValueList` and the loop moves on, so a parser that stored nothing would still pass. With the new condition, slots 0 and 1 are compared with 1 and 2. The array starts out filled with -9, so a value that was never stored shows up as a mismatch.

The row `1 2 3 4 250` is the more interesting one. Later values share the fourth slot, so a parser that stored the bad value before checking its range would replace the 4 with 250. The expected slots are 1, 2, 3 and 4. This agrees with the existing integer test, which expects `slots[2]` to remain 0 after 300 is refused. For the other types I compare only the values in front of the bad one.

The range rows also need values that sit on the limits. A limit is most easily got wrong by one, and a value well outside it does not reveal that. For `i0 200` I use 0 and 200 as accepted values and -1 and 201 as refused ones. Without a range, -32769 is refused today, so -32768 belongs beside it as the lowest 16-bit integer. For `r.5 4096` the lower side already has 0.4, and I add 4096 and 4096.5 for the upper side. Both of these added reals are exact in binary, so rounding plays no part in them.

The second real defect is in the `TakeChoice` table. The row with text `9` and set `012345678` carries a comment about choices past the eighth, but that set contains no 9. The default `0` comes back simply because there is nothing to find. An implementation with no limit at all would pass this row, so the comment claims a check that does not exist.

With the set `0123456789` the row does its job. The 9 is now the ninth choice after the default, so a search without the limit would return `9` and leave a blank, while the expected result is `0` with the text still `9`. I keep the old row as well, with a comment that says what it really shows. Beside it I add a row where `7` is found in the same long set, so that a search which gives up on long sets would fail. I leave out `8`, because whether it is within the limit depends on whether the default is counted, and the wording does not settle that clearly enough for a test.

Two further rows concern the default itself. The search goes from the last choice back to the second, so the default letter is blanked only when the set repeats it. With `NBDN`, the text `N` becomes a blank. With `NBD`, the result is also `N`, but the text stays `N`. The returned character is the same in both cases, so only the remaining text tells them apart, and the table already compares that.

The windowed colours need more caution. `ParseValueList` takes an optional `ColourNumbers` argument, and the header says that under `kWindowed` a minus dims and a plus brightens, but it gives no actual numbers. I will not invent expected values. What I can assert is that one colour is read, that `y+` equals `+y`, that `y-` equals `-y`, and that the bright and dim yellows differ. Texts such as `x`, `r!` and `rgb` name no valid colour in either edition, so they must be refused here too.

The separator test currently has one input, ` 1   2,,3`, which becomes `1,2,3`. I turn it into a small table and keep that input as its first row. The new rows cover text already in its final form, a run that mixes blanks and commas, commas at the front, a real list, and five values, which is more than there are slots. For example, `1 , 2` should give a count of 2 and leave `1,2`. The comment above the test mentions only leading blanks, so it has to mention leading commas as well. I avoid trailing separators, since it is not obvious whether a final comma remains, and a guess should not become an expectation.

For the flags, the present test takes one `L` from `LML` and then asks for an absent `S`. It never asks for the second `L`. Blanking keeps the positions, so a second call should find the remaining `L` and leave ` M `, and a third should return false without changing the text. An empty text is worth a line as well, because an option without an argument probably reaches this function in that form.

The same idea applies to `TakeChoice`. The table shows that `SX` yields `X` and leaves `S `, but each row makes only one call. Calling again on the same string should give `S` and leave two blanks, and a third call should give the default `R` with those two blanks intact. This pins down that blanking really consumes a choice, which any caller that reads several letters from one argument relies on.

Nothing outside the tests has to change, and the existing expectations all remain. The additions use the functions, the constant and the enumeration that the header already declares, along with the standard containers already in use here. Where the documentation leaves a result open, I prefer a relation between two results, or no check, to a number that I would have to guess.

@@ -12,12 +12,12 @@
 
 // The shape is a type letter, optionally followed by the lowest and highest value allowed: "i0
 // 200" takes integers from 0 to 200. For a list that must be refused, count is kBadValueList and
-// values stays empty.
+// values holds what was stored before the bad value; it is empty when the first value is bad.
 struct ListCase {
   std::string text;
   std::string shape;
   int count;
-  std::vector<double> values;  // expected slots, in order, when count is not 100
+  std::vector<double> values;  // expected slots, in order
 };
 
 // Without a range, "i" still keeps to 16 bits: 32767 passes and 32768 is refused. For "c" the
@@ -36,12 +36,18 @@
       {"1.5", "i", kBadValueList, {}},
       {"32767", "i", 1, {32767}},
       {"32768", "i", kBadValueList, {}},
+      {"-32768", "i", 1, {-32768}},
       {"-32769", "i", kBadValueList, {}},
+      {"0 200", "i0 200", 2, {0, 200}},  // both limits belong to the range
+      {"-1", "i0 200", kBadValueList, {}},
+      {"201", "i0 200", kBadValueList, {}},
       {"99999999999", "i", kBadValueList, {}},
       {"1E1", "r.1 10", kBadValueList, {}},
       {".", "r", kBadValueList, {}},
       {".5", "r.5 4096", 1, {0.5}},
       {"0.4", "r.5 4096", kBadValueList, {}},
+      {"4096", "r.5 4096", 1, {4096}},
+      {"4096.5", "r.5 4096", kBadValueList, {}},
       {"2.25 -3", "r", 2, {2.25, -3}},
       {"1..2", "r", kBadValueList, {}},
       {"-", "r", kBadValueList, {}},
@@ -62,6 +68,12 @@
       {"x", "c", kBadValueList, {}},
       {"r!", "c", kBadValueList, {}},
       {"rgb", "c", kBadValueList, {}},
+      // Refused at a later value, with the earlier ones already stored.
+      {"1 2 250", "i0 200", kBadValueList, {1, 2}},
+      {"1 2 3 4 250", "i0 200", kBadValueList, {1, 2, 3, 4}},
+      {".5 2 1..2", "r", kBadValueList, {0.5, 2}},
+      {"$1B,256", "b", kBadValueList, {27}},
+      {"r y+ x", "c", kBadValueList, {4, 14}},
   };
   for (const ListCase& c : cases) {
     std::string text = c.text;
@@ -69,11 +81,30 @@
     std::array<double, 4> slots = {-9, -9, -9, -9};
     int count = ParseValueList(text, slots, c.shape);
     EXPECT_EQ(count, c.count) << "text \"" << c.text << "\" shape " << c.shape;
-    // A wrong count is already reported above, and a refused list has no slots to compare.
-    if (count != c.count || count == kBadValueList) continue;
+    // A wrong count is already reported above, and its slots would only add noise.
+    if (count != c.count) continue;
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_DOUBLE_EQ(slots[i], c.values[i]) << "slot " << i << " of \"" << c.text << "\"";
     }
+  }
+}
+
+// The windowed edition has its own colour numbers, so only their relations are checked: the
+// modifier may stand on either side of the letter, and "+" and "-" give different colours. Texts
+// that name no colour are refused as on the console.
+TEST(ParseValueList, ReadsWindowedColours) {
+  auto read = [](std::string text) {
+    std::array<double, 4> slots = {-9, -9, -9, -9};
+    EXPECT_EQ(ParseValueList(text, slots, "c", ColourNumbers::kWindowed), 1) << text;
+    return slots[0];
+  };
+  EXPECT_DOUBLE_EQ(read("y+"), read("+y"));
+  EXPECT_DOUBLE_EQ(read("y-"), read("-y"));
+  EXPECT_NE(read("y+"), read("y-"));
+  for (const char* bad : {"x", "r!", "rgb"}) {
+    std::string text = bad;
+    std::array<double, 4> slots{};
+    EXPECT_EQ(ParseValueList(text, slots, "c", ColourNumbers::kWindowed), kBadValueList) << bad;
   }
 }
 
@@ -88,13 +119,29 @@
   EXPECT_EQ(slots[2], 0);
 }
 
-// The text is edited in place: leading blanks disappear and each run of blanks or commas shrinks
-// to one comma.
+// The text is edited in place: leading blanks and commas disappear and each run of blanks or
+// commas between two values shrinks to one comma.
 TEST(ParseValueList, RewritesSeparatorsAsCommas) {
-  std::string text = " 1   2,,3";
-  std::array<double, 4> slots{};
-  ASSERT_EQ(ParseValueList(text, slots, "i"), 3);
-  EXPECT_EQ(text, "1,2,3");
+  struct Case {
+    std::string text;
+    std::string shape;
+    int count;
+    std::string left;
+  };
+  const Case cases[] = {
+      {" 1   2,,3", "i", 3, "1,2,3"},
+      {"1,2,3", "i", 3, "1,2,3"},
+      {"1 , 2", "i", 2, "1,2"},
+      {",,7", "i", 1, "7"},
+      {"2.25  -3", "r", 2, "2.25,-3"},
+      {"1 2 3 4 5", "i", 5, "1,2,3,4,5"},  // more values than slots
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::array<double, 4> slots{};
+    EXPECT_EQ(ParseValueList(text, slots, c.shape), c.count) << "text \"" << c.text << "\"";
+    EXPECT_EQ(text, c.left) << "text \"" << c.text << "\"";
+  }
 }
 
 // The letter is overwritten with a blank, not removed, so the rest of the text keeps its
@@ -105,6 +152,15 @@
   EXPECT_EQ(text, " ML");
   EXPECT_FALSE(TakeFlag(text, 'S'));
   EXPECT_EQ(text, " ML");
+  // A repeated letter is there for the next call, until none is left.
+  EXPECT_TRUE(TakeFlag(text, 'L'));
+  EXPECT_EQ(text, " M ");
+  EXPECT_FALSE(TakeFlag(text, 'L'));
+  EXPECT_EQ(text, " M ");
+
+  std::string empty;
+  EXPECT_FALSE(TakeFlag(empty, 'L'));
+  EXPECT_EQ(empty, "");
 }
 
 // The first character of the set is the default, returned with the text untouched when no choice
@@ -121,7 +177,11 @@
       {"SX", "RSFPRX", 'X', "S "},  // only one choice is taken
       {"D8", "NBDN", 'D', " 8"},    {"8", "11248", '8', " "},
       {"H", "RHR", 'H', " "},       {"Z", "RHR", 'R', "Z"},
-      {"9", "012345678", '0', "9"},  // choices past the eighth are not looked at
+      {"9", "012345678", '0', "9"},   // not in the set at all
+      {"9", "0123456789", '0', "9"},  // choices past the eighth are not looked at
+      {"7", "0123456789", '7', " "},
+      {"N", "NBDN", 'N', " "},  // the default is blanked only when the set repeats it
+      {"N", "NBD", 'N', "N"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -130,5 +190,17 @@
   }
 }
 
+// A choice that was taken is gone, so the next call finds the other one and the last call falls
+// back to the default.
+TEST(TakeChoice, TakesOneChoicePerCall) {
+  std::string text = "SX";
+  EXPECT_EQ(TakeChoice(text, "RSFPRX"), 'X');
+  EXPECT_EQ(text, "S ");
+  EXPECT_EQ(TakeChoice(text, "RSFPRX"), 'S');
+  EXPECT_EQ(text, "  ");
+  EXPECT_EQ(TakeChoice(text, "RSFPRX"), 'R');
+  EXPECT_EQ(text, "  ");
+}
+
 }  // namespace
 }  // namespace quillet
